The drag benchmark sends pointer motions at up to one a millisecond, which matches only the fastest mice. Let whoever runs it choose a different interval through the environment variable BENCH_PACE_US, in microseconds, so CPU per notice can be compared at ordinary mouse rates. Without it, the pace stays one millisecond.

The loop in measure sleeps until sentAt + 1ms before each motion, so the shortest interval between two motions is a literal in the code. That corresponds to a mouse polled at 1000 Hz. Many mice report at 125 Hz, which is one motion every 8 ms, and a process that sleeps longer between notices may well pay a different price for each wake-up. The number of motions can already be set from the environment, but their rate cannot, so comparing rates means rebuilding the benchmark.

I read BENCH_PACE_US in a small helper next to noticesPerRepetition and follow the same convention: a positive integer is taken, anything else gives the default. Another benchmark argument beside compositor, across, display and absolute would multiply the cases and change their names, which is too much for a setting that one run holds constant. Microseconds let the variable express rates between whole milliseconds. The helper is called once before the loop, so no environment lookup happens between motions.

With BENCH_PACE_US=8000, the present loop ignores the variable and may send the next motion 1 ms after the last. The new loop waits until 8 ms after it, so 1000 motions take about 8 seconds or more. With the variable unset, or set to 0 or to text that is not a number, the interval is still 1 ms. It remains a lower bound, because settled still runs after each motion and can make the real interval longer. The pace_ms figure, computed from the elapsed time, shows what was actually reached.

The starting value of sentAt also has to change. It is one second before began, so a pace above one second would delay the first motion. Starting from began - pace makes the first motion due at once for any pace. A long pace also gives the program's own timers more time to run between notices, and their CPU is divided among the notices too, so the comment on pacing should say so. A check should confirm that pace_ms is at least close to 8 with the variable at 8000, and that an invalid value behaves like an unset one.

@@ -16,9 +16,11 @@
 // notifier on its own connection (support/BareQtRawMotion.cpp), and the same program as a Qt
 // Widgets one (a QApplication, as the program is).
 //
-// Pacing: each motion is sent as a hand moves (at most one a millisecond, the window manager moving
-// the window along), and not before every process has read the one before and are asleep again,
-// so that neither takes several notices in one wake-up. The program's log is drained between runs.
+// Pacing: each motion is sent as a hand moves (at most one a millisecond, or one in BENCH_PACE_US
+// microseconds when that is set, the window manager moving the window along), and not before every
+// process has read the one before and are asleep again, so that neither takes several notices in one
+// wake-up. At a slower pace, what a process does on timers of its own weighs more on each notice.
+// The program's log is drained between runs.
 //
 // Honest figures: the references are built in this build, so the benchmark runs only in Release
 // (BenchBuild.h; BENCH_PROGRAM's build is judged by its CMakeCache.txt). The cases of a desktop
@@ -104,6 +106,14 @@
     const char* configured = std::getenv("BENCH_NOTICES");
     if (configured && std::atoi(configured) > 0) return std::atoi(configured);
     return across ? 300 : 1000;
+}
+
+// The least time from one motion to the next: a millisecond, as from a mouse polled at 1000 Hz,
+// unless BENCH_PACE_US says otherwise (8000 for one polled at 125 Hz).
+std::chrono::microseconds paceOfNotices() {
+    const char* configured = std::getenv("BENCH_PACE_US");
+    if (configured && std::atoi(configured) > 0) return std::chrono::microseconds(std::atoi(configured));
+    return 1ms;
 }
 
 std::string programPath() {
@@ -423,9 +433,10 @@
     const auto widgetsBefore = threadCounts(widgets, true);
     const auto serverBefore = threadCounts(d.serverPid(), false);
     const auto began = Clock::now();
-    auto sentAt = began - 1s;
+    const auto pace = paceOfNotices();
+    auto sentAt = began - pace;  // the first motion is due at once
     for (int i = 0; i < notices; ++i) {
-        std::this_thread::sleep_until(sentAt + 1ms);
+        std::this_thread::sleep_until(sentAt + pace);
         const std::map<pid_t, long long> runs{
             {ours, mainRuns(ours)}, {bare, mainRuns(bare)}, {qt, mainRuns(qt)}, {widgets, mainRuns(widgets)}};
         sentAt = Clock::now();
